Four catalogue screens (ProductsListVC, ProductsVC, NewProductDetailVC and ProductDetailVC) are registered by factories that are copies of one another apart from the class. ProductEvaluationVC and MayYouLikeVC repeat the same lookup of the params map as well. The rule that a missing params entry means an empty map is explained at only one of these places. Please state the lookup and the shared factory once each, so that a change to how params reach a screen cannot miss one. Screen names, registration order and what each screen receives must stay as they are.

The factories for ProductsListVC, ProductsVC, NewProductDetailVC and ProductDetailVC all do the same three things. They construct the screen, pass it the map stored under kParamsArgument through setParams, and return it. Only the class and the local variable name, list or detail, differ. ProductEvaluationVC and MayYouLikeVC do not call setParams, but they start from the same expression, arguments.value(QString::fromLatin1(ScreenRegistry::kParamsArgument)).toMap(). That long expression therefore stands in six places.

Nothing misbehaves today. The weakness is that one contract is written out six times and explained once. The comment saying that a missing entry converts to an empty map sits above ProductsListVC, although the same holds for the other five. Someone who changes how params are read has to find all six copies, and a missed copy still compiles. The screen concerned would then simply open with different inputs from its neighbours.

I see two separate pieces of repetition, so I want two helpers in an unnamed namespace. paramsOf takes the arguments and returns the params map, and it carries the comment about missing entries. registerWithParams is a function template over the screen class that registers a factory doing the construct, setParams and return steps. The four identical factories become one line each, while ProductEvaluationVC and MayYouLikeVC keep their own factories and use only paramsOf.

A template fits better than a helper that takes a base class pointer. Each of the four classes declares its own setParams taking a const QVariantMap &, and their common base PushedScreen is not where that setter comes from. Handling them through a base pointer would need a new virtual function in other headers, only to save lines here. With the template, a class without a suitable setParams fails to compile at its registration, which is the right moment to find out. The lambda also still returns the concrete pointer type, as the present ones do, so registerScreen should accept it in the same way.

I considered deriving the registered name from the class, since these are Q_OBJECT classes and their meta-object knows the name. I prefer to keep the name as an explicit QStringLiteral argument. The name is what other code uses to open the screen, so it should stay searchable as a string, and it should not change silently when somebody renames a class. The price is that the class and the string can disagree, which is already possible today.

ProductEvaluationVC and MayYouLikeVC should not be forced into the template. The first picks out productId and evaluateResult and passes them to two different setters. The second reads productId and calls MayYouLikeFiller::fill only when the id is not empty. They also convert the id differently, one with toString and the other with ReplyValues::textOf. I leave that difference alone, because unifying it could change the id a screen receives, and this work is meant to preserve behaviour.

Take arguments whose params entry is a map with moduleId set to "3", used to open ProductsVC. Today the factory builds a ProductsVC and calls setParams with that one-pair map, and the instance of registerWithParams for ProductsVC does exactly the same. Now take empty arguments and ProductDetailVC. value returns an invalid QVariant, toMap turns it into an empty QVariantMap, and the page is built with no parameters both before and after. For ProductEvaluationVC with empty arguments, params is still empty, so setProductId receives an empty string and setEvaluateDict an empty map.

Lifetime needs a check, because registerWithParams takes the name by const reference. The lambda captures nothing, so it cannot hold on to that reference after the call returns. The name itself goes to registerScreen, which probably copies it into its table, as it must already do for the temporaries it gets today. The order of registration also stays the same: each new call stands where the old one stood, with MainSearchVC still between ProductsListVC and ProductsVC.

A test should pin down the pairing of name and class, since that is the easiest mistake to make when four near-identical lines follow each other. For each of the four names it should open the screen with a params map, check the concrete type, and compare params() with the map that was passed. A second case without a params entry should expect a screen whose params() is empty. Opening the same name twice should give two distinct instances, because the lambda calls new on every invocation.

@@ -21,36 +21,39 @@
 #include "protocol/ReplyValues.h"
 #include "shell/ScreenRegistry.h"
 
+namespace {
+
+// The map a screen is opened with, stored under kParamsArgument. A missing entry converts to an
+// empty map, so a screen opened without params is built with no parameters instead of failing.
+QVariantMap paramsOf(const QVariantMap &arguments) {
+  return arguments.value(QString::fromLatin1(ScreenRegistry::kParamsArgument)).toMap();
+}
+
+// Registers a screen that takes the whole params map. The map is set before the screen is
+// returned; Screen needs a default constructor and setParams(const QVariantMap &).
+template <typename Screen>
+void registerWithParams(const QString &name) {
+  ScreenRegistry::registerScreen(name, [](const QVariantMap &arguments) {
+    auto *screen = new Screen();
+    screen->setParams(paramsOf(arguments));
+    return screen;
+  });
+}
+
+}  // namespace
+
 void registerCatalogScreens() {
   ScreenRegistry::registerScreen(QStringLiteral("NewMainSearchVC"), [] { return new NewMainSearchVC(); });
   ScreenRegistry::registerScreen(QStringLiteral("ProductShareVC"), [] { return new ProductShareVC(); });
-  // A missing params entry converts to an empty map, so the list is built with no parameters
-  // instead of failing.
-  ScreenRegistry::registerScreen(QStringLiteral("ProductsListVC"), [](const QVariantMap &arguments) {
-    auto *list = new ProductsListVC();
-    list->setParams(arguments.value(QString::fromLatin1(ScreenRegistry::kParamsArgument)).toMap());
-    return list;
-  });
+  registerWithParams<ProductsListVC>(QStringLiteral("ProductsListVC"));
   ScreenRegistry::registerScreen(QStringLiteral("MainSearchVC"), [] { return new MainSearchVC(); });
-  ScreenRegistry::registerScreen(QStringLiteral("ProductsVC"), [](const QVariantMap &arguments) {
-    auto *list = new ProductsVC();
-    list->setParams(arguments.value(QString::fromLatin1(ScreenRegistry::kParamsArgument)).toMap());
-    return list;
-  });
-  ScreenRegistry::registerScreen(QStringLiteral("NewProductDetailVC"), [](const QVariantMap &arguments) {
-    auto *detail = new NewProductDetailVC();
-    detail->setParams(arguments.value(QString::fromLatin1(ScreenRegistry::kParamsArgument)).toMap());
-    return detail;
-  });
-  ScreenRegistry::registerScreen(QStringLiteral("ProductDetailVC"), [](const QVariantMap &arguments) {
-    auto *detail = new ProductDetailVC();
-    detail->setParams(arguments.value(QString::fromLatin1(ScreenRegistry::kParamsArgument)).toMap());
-    return detail;
-  });
+  registerWithParams<ProductsVC>(QStringLiteral("ProductsVC"));
+  registerWithParams<NewProductDetailVC>(QStringLiteral("NewProductDetailVC"));
+  registerWithParams<ProductDetailVC>(QStringLiteral("ProductDetailVC"));
   // This page gets no params map. The factory reads two keys itself: productId as text and
   // evaluateResult as a map. A missing key gives an empty string or an empty map.
   ScreenRegistry::registerScreen(QStringLiteral("ProductEvaluationVC"), [](const QVariantMap &arguments) {
-    const QVariantMap params = arguments.value(QString::fromLatin1(ScreenRegistry::kParamsArgument)).toMap();
+    const QVariantMap params = paramsOf(arguments);
     auto *page = new ProductEvaluationVC();
     page->setProductId(params.value(QStringLiteral("productId")).toString());
     page->setEvaluateDict(params.value(QStringLiteral("evaluateResult")).toMap());
@@ -60,7 +63,7 @@
   // product in its params.
   ScreenRegistry::registerScreen(QStringLiteral("MayYouLikeVC"), [](const QVariantMap &arguments) {
     auto *strip = new MayYouLikeVC();
-    const QVariantMap params = arguments.value(QString::fromLatin1(ScreenRegistry::kParamsArgument)).toMap();
+    const QVariantMap params = paramsOf(arguments);
     const QString productId = ReplyValues::textOf(params.value(QStringLiteral("productId")));
     // With an empty or missing id the fill is skipped, and the strip opens with no records.
     if (!productId.isEmpty()) MayYouLikeFiller::fill(*strip, productId);
